Every change to the Custom Weighted RMS curve throws away the custom frames recorded in the sections and clears the live custom reading. This happens even if the edit cannot alter what is measured, such as moving a band that is switched off, changing the slope of a Bell or the Q of a Flat Tilt. The same loss occurs when an identical curve arrives with another generation or RMS Time. Please keep the recorded frames, section levels, gains and reading in these cases, so that users need not learn sections again. The new settings must still be stored and passed on as today.

adoptMeasurementSettings has just one way to leave the data alone: the bands, the generation and the RMS Time must all match what is already held. Once any of the three differs, it clears customRmsDb to -120, clears rmsOutDb as well in custom mode, and later drops the recorded custom frames from every section. In custom mode, a section that had frames also loses its levels and gain, and a learned one is marked as missing data.

That is right for a curve that filters differently, because frames recorded through the old filters say nothing about the new ones. It is too harsh for an edit that the filters never see. CustomWeightingBand holds fields that only count in some situations: a band with enabled off contributes no filter, slopeDbPerOct serves High Pass and Low Pass only, and q serves every type but Flat Tilt. The bands comparison probably looks at every field, so preparing a switched-off band for later use costs the user the learned sections.

The generation and the time cause the same loss without any band edit. If the same curve arrives with a higher generation, the early return does not apply and the frames go. The registry passes curve, time and generation to linked instances through this function, so an instance that already uses the identical curve can lose its data simply because its counter differs. A different time with the same curve also reaches the drop, although the frames can be measured again over the new time.

I want the decision to rest on whether the two curves measure alike. A small helper, audiblePart, copies a curve and returns the unused fields to their defaults: the whole band when it is off, the slope for anything but the two pass types, and q for Flat Tilt. Comparing two such copies with the existing operator== then answers the question. The header documents these rules for slope and q, so I am not inventing any. I leave gainDb alone for the pass types, because the header does not say that they ignore it, and dropping data too often is safer than keeping frames that no longer fit.

The code suggests two other ways. One is to run designFilters on both curves and compare coefficients, but that needs a sample rate and a filter design for a question the band fields already answer. The other is to widen the early return so that an alike curve does nothing at all. That would be wrong: the user's edit to the switched-off band would not be stored, and the generation here would fall behind that of the linked instances. So the bands and the generation are still written, and the curve is still handed to the meters, which then carry the new generation.

The comparison has to happen under customWeightingMutex and before customBands is overwritten, since afterwards the old curve is gone. The result lives in a local, sameResponse, declared outside the locked block because two later steps need it. The first is the clearing of the readings, which now runs only when the response differs. The second is the section pass, which the function leaves before taking sectionMutex when the response is the same.

As an example, take a curve whose sixth band is a Bell that is off, and raise that band's gainDb from 0 to 6. Today, assuming operator== compares gainDb, the bands differ, customRmsDb goes to -120 and every section's custom frames are dropped. With the helper, the sixth band becomes the default band in both copies, the copies match, and readings and frames stay, while customBands holds the 6 dB for the moment the band is switched on. If the same Bell is enabled, the gains 0 and 6 survive in the copies, sameResponse is false, and everything is cleared as now.

Switching a band on or off counts as a different response, because an enabled band keeps its own settings and a disabled one is reduced to the defaults. This errs towards dropping when a band is enabled with no audible effect, which I accept. For a changed RMS Time, applyMeasurementSettings still runs with the new seconds before the section pass, so any re-measuring it does still has its frames, and the result is no longer wiped straight afterwards.

I leave setCustomWeighting's behaviour alone. Such an edit still takes an undo step, stops learning on every linked instance and bumps the generation. A pass in flight records through meters that are about to receive a new generation, and whether it could survive that would have to be checked separately. The comment there should say that only the learned data is spared.

A test should give a section custom frames in mode 2, change a disabled band, and check that the frames, levels and gain survive while getCustomWeighting returns the edited band and the generation has risen. The same check fits a Bell's slope, a Flat Tilt's q, and an identical curve with another generation. A counter-case with an enabled Bell's gain must still drop the frames.

@@ -18,6 +18,39 @@
 float clampRmsTime (float seconds)
 {
     return std::isfinite (seconds) ? juce::jlimit (0.5f, 10.0f, seconds) : 3.0f;
+}
+
+// The part of a curve that shapes the measurement. A band that is off filters nothing, so all its
+// settings go back to the defaults; the slope counts for High Pass and Low Pass only, and q for
+// every type but Flat Tilt.
+trw::CustomWeightingBands audiblePart (const trw::CustomWeightingBands& curve)
+{
+    const trw::CustomWeightingBand defaults {};
+    auto result = curve;
+
+    for (auto& band : result.bands)
+    {
+        if (! band.enabled)
+        {
+            band = defaults;
+            continue;
+        }
+
+        if (band.type != trw::highPass && band.type != trw::lowPass)
+            band.slopeDbPerOct = defaults.slopeDbPerOct;
+
+        if (band.type == trw::flatTilt)
+            band.q = defaults.q;
+    }
+
+    return result;
+}
+
+// True when both curves weigh a signal alike, so frames recorded through one are valid for the
+// other. Moving a band that is off passes; switching a band on or off does not.
+bool haveSameResponse (const trw::CustomWeightingBands& a, const trw::CustomWeightingBands& b)
+{
+    return audiblePart (a) == audiblePart (b);
 }
 } // namespace
 
@@ -25,7 +58,8 @@
 // to the curve already held, with a time within 1 ms, does nothing. If only the time differs, the
 // change goes through setRmsTime, which has its own undo step and broadcast. A new curve takes one
 // undo step, stops learning on every linked instance, bumps the generation, is applied here and is
-// then sent to the others.
+// then sent to the others. An edit that leaves the response as it was, such as moving a band that
+// is off, takes the same way; only the learned data is spared, see adoptMeasurementSettings.
 void TarrowinProcessor::setCustomWeighting (const trw::CustomWeightingBands& newBands, float rmsTime)
 {
     auto bands = newBands;
@@ -142,7 +176,9 @@
 
 // Applies a curve and its generation. It returns early when the bands, the generation and the time
 // all already match, so the same settings arriving twice cost nothing. The bands and the
-// generation change together under customWeightingMutex.
+// generation change together under customWeightingMutex. A curve with the same response as the old
+// one is stored and handed to the meters with its generation like any other, but the readings and
+// the recorded frames stay, because they are what the new curve would have measured.
 void TarrowinProcessor::adoptMeasurementSettings (const trw::CustomWeightingBands& newBands, float rmsTime,
                                                   uint64_t generation)
 {
@@ -150,22 +186,28 @@
     trw::weighting::sanitiseBands (bands);
     const auto seconds = clampRmsTime (rmsTime);
 
+    bool sameResponse = false;
     {
         const std::lock_guard<std::mutex> lock (customWeightingMutex);
         if (customBands == bands && customSettingsGeneration.load() == generation
             && std::abs (rmsTimeSec.load() - seconds) <= rmsTimeTolerance)
             return;
 
+        // Compared before the old curve is overwritten.
+        sameResponse = haveSameResponse (customBands, bands);
         customBands = bands;
         customSettingsGeneration.store (generation);
     }
 
     const bool customMode = juce::jlimit (0, 2, (int) measMode.load()) == 2;
-    // The Custom Weighted RMS reading from the old curve is cleared to the -120 floor; rmsOutDb is
-    // cleared only in custom mode, where it carries that reading.
-    linkSlot->customRmsDb.store (-120.0f);
-    if (customMode)
-        linkSlot->rmsOutDb.store (-120.0f);
+    // The Custom Weighted RMS reading from a curve with another response is cleared to the -120
+    // floor; rmsOutDb is cleared only in custom mode, where it carries that reading.
+    if (! sameResponse)
+    {
+        linkSlot->customRmsDb.store (-120.0f);
+        if (customMode)
+            linkSlot->rmsOutDb.store (-120.0f);
+    }
 
     // measMode is passed back unchanged, so only a time change can trigger a re-measure here.
     applyMeasurementSettings (measMode.load(), seconds);
@@ -183,6 +225,10 @@
         partnerMeasures.publishBands (bands, bandGeneration);
     }
 
+    // Frames recorded through the same response still fit; a new RMS Time was applied to them above.
+    if (sameResponse)
+        return;
+
     // Recorded custom frames belong to the old curve and are dropped from every section. In custom
     // mode, a section that had frames also loses its levels and gain, and a learned one is marked
     // as missing data for that mode.
